`terravane params` can only print its full list, in plain text or as JSON. Someone who wants the range or default of one setting has to search through the whole output. Add `--name NAME`, which prints only the setting with exactly that name, followed by the output modes if it takes one. An unknown or missing name, or `--name` together with `--json`, should be a usage error.

At present `runParams` accepts the help flags and `--json`, and rejects everything else. Its last step chooses between `printJson` and `printText`, and the help text describes both as the complete list of settings plus the fourteen output modes. So `terravane params --name "cloud shadows"` stops at the first argument with `unexpected "--name"`. The only way to look up one setting is to print everything and search it. This is awkward because the names contain spaces, and one name can probably appear inside another setting's meaning.

I want an option, not a bare word. The comment above `runParams` says explicitly that a bare word is a usage error, so `terravane params foo` must keep answering `unexpected "foo"`. The name is compared exactly, including case, because a lookup should confirm the spelling that the user is about to type elsewhere. A substring filter would be a different feature: it could return several rows, and a misspelt name would give an empty result instead of an error.

The new `printOne` goes through `forEachRow`, so its kind, range, default and meaning come from the same row builder as the full list and cannot drift from it. With a single setting there is nothing to align in columns, so I print five labelled lines. For `--name "cloud shadows"` the first line is `name:    cloud shadows`, and the other four values follow. When the row's kind is `mode`, the numbered mode names come after it, because a range of numbers or names is of little use without them. The flush at the end sets the exit status, so a failed write to standard output is still reported.

Several inputs need care. `--name Glue` matches nothing if the setting is spelt `glue`, so it gives `unknown setting "Glue"` through `usageError`, and nothing goes to standard output because printing happens only on a match. `--name` as the last argument has no value, so `args.value` returns false and the command says that a setting name is needed. An empty string is a supplied value, so I keep a separate `byName` flag instead of testing `name.empty()`. Otherwise `--name ""` would silently print the whole list. If `--name` is repeated, the last one counts. I refuse `--name` with `--json` in either order: programs can already pick one entry out of the JSON object, and ignoring one of the two options would mislead.

The help text and the comment on `runParams` both have to mention the new option. Tests should pin down that a known name prints that setting alone, that a setting of kind `mode` also prints modes 1 to `kOutputModeCount`, and that an unknown name, an empty name, a missing value and the combination with `--json` are all usage errors. They should also check that a bare word is still rejected and that plain `params` and `params --json` still print the full list.

@@ -17,12 +17,14 @@
 constexpr const char* kCommand = "params";
 
 constexpr const char* kUsage =
-    "usage: terravane params [--json]\n"
+    "usage: terravane params [--json | --name NAME]\n"
     "\n"
     "Lists every setting name that --set and --settings take: its kind, range, default\n"
     "and meaning, then the fourteen output modes (\"glue\", \"output mode\").\n"
     "\n"
-    "  --json   the same as one JSON object, for programs\n";
+    "  --json       the same as one JSON object, for programs\n"
+    "  --name NAME  only the setting with exactly this name, and the output modes\n"
+    "               when it takes one\n";
 
 // One entry of kMeanings, matched to a setting by its exact name. When range is null, forEachRow
 // keeps the range that the setting's kind gives, such as "0/1, true/false" for a switch, or none
@@ -268,12 +270,34 @@
     return std::fflush(stdout) == 0 ? kExitOk : failWith(kCommand, "cannot write to standard output");
 }
 
+// Prints the one setting with exactly this name on labelled lines. The output modes follow only
+// for a setting that takes one. An unknown name is a usage error and prints nothing to stdout.
+int printOne(const std::string& name) {
+    bool found = false;
+    bool takesMode = false;
+    forEachRow([&](const Row& r) {
+        if (r.name != name) return;
+        found = true;
+        takesMode = r.kind == "mode";
+        std::printf("name:    %s\nkind:    %s\nrange:   %s\ndefault: %s\nmeaning: %s\n", r.name.c_str(),
+                    r.kind.c_str(), r.range.c_str(), r.defaultText.c_str(), r.meaning.c_str());
+    });
+    if (!found) return usageError(kCommand, "unknown setting \"" + name + "\"");
+    if (takesMode) {
+        std::printf("\noutput modes:\n");
+        for (int32_t m = 1; m <= kOutputModeCount; ++m) std::printf("%3d  %s\n", m, outputModeName(m));
+    }
+    return std::fflush(stdout) == 0 ? kExitOk : failWith(kCommand, "cannot write to standard output");
+}
+
 }  // namespace
 
-// Takes only --json (a repeat does no harm) and the help flags; any other argument, a bare word
-// included, is a usage error.
+// Takes --json or --name NAME, not both (a repeat does no harm, the last NAME counts), and the
+// help flags; any other argument, a bare word included, is a usage error.
 int runParams(int argc, char** argv) {
     bool json = false;
+    bool byName = false;
+    std::string name;
     ArgReader args(argc, argv);
     while (!args.done()) {
         const std::string_view opt = args.next();
@@ -281,10 +305,17 @@
             printHelp(stdout, kUsage);
             return kExitOk;
         }
+        if (opt == "--name") {
+            if (!args.value(name)) return usageError(kCommand, "--name needs a setting name");
+            byName = true;
+            continue;
+        }
         if (opt != "--json") return usageError(kCommand, "unexpected \"" + std::string(opt) + "\"");
         json = true;
     }
     if (!args.error().empty()) return usageError(kCommand, args.error());
+    if (json && byName) return usageError(kCommand, "--name and --json cannot be combined");
+    if (byName) return printOne(name);
     return json ? printJson() : printText();
 }
 
